Four of the Brackwell tests open with their own copy of the same load and check, and the copies do not agree. Two tests call the result of looking up GetBrackwellType without checking it, so a missing export would crash the test program instead of failing a test. State the shared precondition once for the tests that hold the library loaded, and have a missing export reported as an ordinary failure wherever the query is called. Keep every existing check. The load and unload test may move to a suite of its own; other test names stay.

Four tests need the same starting state: Brackwell is loaded and stays loaded until the test ends. Each one builds it by hand with a local Library and an ASSERT_TRUE on loaded() that prints error(). QueryAnswersOne and EveryThreadGetsOne then look up GetBrackwellType and assert that the pointer is not null. ExportsNothingElseByTheUsualNames stops after the load check, and TwoLoadsShareOneLibrary calls its local first and never checks the pointer. The preamble takes up most of QueryAnswersOne, whose real content is two calls that must return 1.

The differences between the copies matter more than the repetition. Library::query returns null for a name that is not exported, and TwoLoadsShareOneLibrary ends with first.query("GetBrackwellType")(), which calls whatever comes back. LoadsAndUnloadsWithoutTrace does the same on its even rounds. If the export disappeared, both would call through a null function pointer, and the process would most likely die there without a gtest message for that line.

GoogleTest already has a construct for a shared precondition, namely a fixture. I want a class named Brackwell that holds the Library as a const member and looks up the query in SetUp, with ASSERT_TRUE on the load and ASSERT_NE on the pointer. A fatal failure in SetUp keeps the test body from running, so a body can use the query without checking it again. A free helper function would fit less well: an ASSERT inside it returns only from the helper, so each test would still need its own check afterwards. Library also cannot be copied, which makes a member that lives as long as the test the simplest way to hold it.

The one test that must stay out is LoadsAndUnloadsWithoutTrace. Its first statement asserts that is_loaded(brackwell()) is false, and a fixture that had already loaded the library would make that assertion fail. GoogleTest also refuses to mix TEST and TEST_F under one suite name. I can therefore either rename the suite of the four tests that share the fixture or rename the suite of this one. Moving the single test to BrackwellLifetime changes fewer names. Anyone who selects it by its full name has to use the new suite name, and a filter of Brackwell.* no longer includes it. A short comment above the test should explain why it does not use the fixture.

Take a build in which GetBrackwellType is not exported. At present, in TwoLoadsShareOneLibrary, first.query and second.query both return null, so the EXPECT_EQ between them passes, and the last line then calls null. With the fixture, SetUp gets null, ASSERT_NE fails with a message, and the body does not run. In round 0 of the load and unload test, the null result is likewise called directly today. With a local query and an ASSERT_NE in front of the call, that round ends the test with an ordinary failure.

With the export present and answering 1, the results stay the same. QueryAnswersOne still calls the pointer twice and expects 1 each time. EveryThreadGetsOne still compares every answer with 1 and counts the wrong ones. Its lambda captures by reference, so it can read the fixture's pointer through this. SetUp writes that pointer before any thread exists and nothing writes it afterwards, so the concurrent reads are safe.

TwoLoadsShareOneLibrary needs some care, because its last line does two things: it looks the name up again after the second Library is gone, and it calls the result. Simply calling the pointer saved in SetUp would lose the second lookup. I keep that lookup as a comparison with the saved pointer and then make the call. This is slightly stricter than before, since the address must now also be unchanged once the second load has been released. That follows from the library staying loaded throughout, which the is_loaded check just above already requires.

ExportsNothingElseByTheUsualNames gains something as well. It only checks that certain names come back null, so on its own it would also pass if lookups always returned null. Once the fixture has required GetBrackwellType to be found, the null results for DllMain and the other names are measured against a lookup that is known to work. Its list of names and the name printed on failure stay as they are.

The lifetime of the library barely changes. GoogleTest creates a new fixture object for each test and destroys it afterwards, so the Library member is released between tests, much as the local is now. That matters because the load and unload test expects to start with nothing loaded. I see no need for a separate test of the fixture, since the tests that use it already depend on both of its assertions.

@@ -14,28 +14,32 @@
 
 std::filesystem::path brackwell() { return library_loader::build_path(BRACKWELL_PATH); }
 
-TEST(Brackwell, QueryAnswersOne) {
-  const Library library(brackwell());
-  ASSERT_TRUE(library.loaded()) << library.error();
-  const library_loader::Query query = library.query("GetBrackwellType");
-  ASSERT_NE(query, nullptr);
-  EXPECT_EQ(query(), 1);
-  EXPECT_EQ(query(), 1);
+// One load of Brackwell, held for the length of a test, with its query looked up. A failed load
+// or a missing query fails the test before its body runs.
+class Brackwell : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(library_.loaded()) << library_.error();
+    query_ = library_.query("GetBrackwellType");
+    ASSERT_NE(query_, nullptr);
+  }
+
+  const Library library_{brackwell()};
+  library_loader::Query query_ = nullptr;
+};
+
+TEST_F(Brackwell, QueryAnswersOne) {
+  EXPECT_EQ(query_(), 1);
+  EXPECT_EQ(query_(), 1);
 }
 
-TEST(Brackwell, ExportsNothingElseByTheUsualNames) {
-  const Library library(brackwell());
-  ASSERT_TRUE(library.loaded()) << library.error();
+TEST_F(Brackwell, ExportsNothingElseByTheUsualNames) {
   for (const char* name : {"DllMain", "GetBrackwellTypeW", "_GetBrackwellType", "_Z16GetBrackwellTypev"}) {
-    EXPECT_EQ(library.query(name), nullptr) << name;
+    EXPECT_EQ(library_.query(name), nullptr) << name;
   }
 }
 
-TEST(Brackwell, EveryThreadGetsOne) {
-  const Library library(brackwell());
-  ASSERT_TRUE(library.loaded()) << library.error();
-  const library_loader::Query query = library.query("GetBrackwellType");
-  ASSERT_NE(query, nullptr);
+TEST_F(Brackwell, EveryThreadGetsOne) {
   constexpr int kThreads = 8;
   constexpr int kCalls = 20000;
   std::atomic<int> start_gate{0};
@@ -48,7 +52,7 @@
       ++start_gate;
       while (start_gate.load() < kThreads) std::this_thread::yield();
       for (int call = 0; call < kCalls; ++call) {
-        if (query() != 1) ++wrong;
+        if (query_() != 1) ++wrong;
       }
     });
   }
@@ -56,7 +60,8 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
-TEST(Brackwell, LoadsAndUnloadsWithoutTrace) {
+// Not on the Brackwell fixture: its load would keep the library in the process throughout.
+TEST(BrackwellLifetime, LoadsAndUnloadsWithoutTrace) {
   ASSERT_FALSE(library_loader::is_loaded(brackwell()));
   for (int round = 0; round < 20; ++round) {
     {
@@ -64,7 +69,9 @@
       ASSERT_TRUE(library.loaded()) << library.error();
       ASSERT_TRUE(library_loader::is_loaded(brackwell()));
       if (round % 2 == 0) {
-        EXPECT_EQ(library.query("GetBrackwellType")(), 1);
+        const library_loader::Query query = library.query("GetBrackwellType");
+        ASSERT_NE(query, nullptr);
+        EXPECT_EQ(query(), 1);
       }
     }
     ASSERT_FALSE(library_loader::is_loaded(brackwell())) << "still loaded after round " << round;
@@ -73,16 +80,15 @@
   std::thread([] {}).join();
 }
 
-TEST(Brackwell, TwoLoadsShareOneLibrary) {
-  const Library first(brackwell());
-  ASSERT_TRUE(first.loaded()) << first.error();
+TEST_F(Brackwell, TwoLoadsShareOneLibrary) {
   {
     const Library second(brackwell());
     ASSERT_TRUE(second.loaded()) << second.error();
-    EXPECT_EQ(first.query("GetBrackwellType"), second.query("GetBrackwellType"));
+    EXPECT_EQ(second.query("GetBrackwellType"), query_);
   }
   EXPECT_TRUE(library_loader::is_loaded(brackwell()));
-  EXPECT_EQ(first.query("GetBrackwellType")(), 1);
+  EXPECT_EQ(library_.query("GetBrackwellType"), query_);
+  EXPECT_EQ(query_(), 1);
 }
 
 }  // namespace
